The habitat distance cases only place tubes, towers and beams in line with an axis, so a wrong sign or a mixed-up coordinate can go unnoticed. No surface normal is checked next to any of these parts. The tower axes and tube lines that a prepared habitat offers are never looked at directly, and comparing it with the plain functions cannot reveal a mistake that both share. Please extend the tests to cover parts at oblique angles, normals beside them, the prepared axes and lines, and distances against an independent walk over every tube, tower and beam.

The habitat tests are strong on the ground, the spine and the end walls, but thin on tubes, towers and beams. In the reference table, the tower on a hill is probed at (0, 500, 0), the beam at (0, 0, 450) and the beam of no length at (0, 0, -450). Each point lies on the y or z axis. At such a place one of the sine and cosine of the angle is zero, so whatever the code does with that term leaves no trace in the expected value.

That is a real blind spot, because the habitat places things by an angle measured from +y towards +z. A part at angle 0 has a sine of zero, so a flipped sign on its z coordinate still gives the right answer. A part at 90 degrees hides the same mistake on its y coordinate. An angle such as 210 degrees makes both coordinates non-zero, negative and different in size, so a flipped sign or a swapped pair moves the part by a long way.

The normal test has a similar gap. It checks one point near the ground, one off the spine and one off the end wall, then goes on to the places with no gradient. Nothing checks the direction beside a tube, a tower or a beam. Since the simulation asks for normals for every live ship in every step, a wrong direction near one of these parts would matter as much as a wrong distance.

The third gap concerns HabitatShape. Its header promises one tower axis per tower and one tube line per tube angle, both in list order, and a sphere round each tower segment that lets a query pass over towers out of reach. The existing comparison between the shape and the plain definition shows that the two agree. It cannot show that they are right, because the two probably share most of their code, and a shared error would pass.

I start with one small fixture, turned_drum, built on the existing drum. It has a tube and a tower at 210 degrees, and a beam from (0, 200, 0) to (300, 600, 0). The beam rises 400 m over 300 m, so it is exactly 500 m long and its direction is (0.6, 0.8, 0). The reference distances can therefore be worked out by hand, which matters more to me than having many odd numbers.

Take the beam's side as an example. Its midpoint is (150, 400, 0), and a step of 50 m along the perpendicular (0.8, -0.6, 0) lands on (190, 370, 0). With a beam radius of 10 m, the expected distance is 40. The ground is 630 m away and the spine's surface 320 m, so the beam decides the answer. Going 50 m past the upper end gives (330, 640, 0), again at 40, which pins down the rounded end as well.

The tube's centre line lies 300 m from the axis and has a 20 m radius. A point at 250 m on the same angle is therefore 30 m from its surface. The tower rises 300 m from ground at 1000 m, so its top is at 700 m. A point at 600 m above it, and another 100 m to its side at 800 m, both give 75 with its 25 m radius. These rows go into the existing table, so the loop that checks the others should check them too.

The normals need more care with tolerances. Beside the tower, a central difference along x is exact and the other two cancel by symmetry, so the answer is (-1, 0, 0). Beside the middle of the beam the distance is linear in x and y, so (0.8, -0.6, 0) comes out to rounding error. I use 1e-9 for both.

The tube is different because its surface curves across both y and z. The 1.5 m differences are taken 50 m from its centre line, and the third-order term makes them deviate from the true gradient by roughly 1e-4. Demanding 1e-9 there would fail a correct program. A tolerance of 1e-3 allows for that and still rejects any wrong sign or swapped axis, since the components are about 0.87 and 0.5. A comment beside the check says why it is looser.

For the prepared shape, I check the listed lines and axes directly. Two tubes, at 210 and then 90 degrees, establish the order as well as the coordinates; the first should lie at about y = -259.8 and z = -150. One tower stands on flat ground, with its foot at 1020 m and its top at 700 m from the axis. Another stands on the centre of a 100 m hill, so its top must be at 600 m, which shows that the hill counts.

For the sphere round a tower, I only require that both ends of the segment lie within half_length of centre. That is the property passing over relies on: if an end stuck out, a nearby query could wrongly skip the tower. Asserting an exact radius would also reject a slightly generous sphere, which would be harmless, so containment is the better condition.

The last check recomputes distances independently. It asks a shape without tubes, towers and beams for its distance, then takes the minimum with every tube, tower and beam in turn. The drum holds 60 towers, 20 beams and three tubes at random places, and every third point is placed close to a tower's side, where a wrongly skipped tower would show. I considered writing out the ground distance as well, but that would copy the hill formula into the test, and the ground is not what this check is about.

The comparison uses 1e-9 and not exact equality. The order of operations inside the real segment distance is not something the header promises, and my helper clamps and sums in its own way. A tower that is wrongly passed over produces an error far above that limit in nearly every case, so the tolerance costs little. Exact equality between the shape and the definition is a separate promise, and I leave it to the check that compares those two.

Two small details remain. Random draws passed as separate function arguments have no fixed evaluation order, so I draw the values into named variables first, which keeps the points alike between compilers for the same distribution. The new loops index with size_t, so I include cstddef directly. The comment at the top of the file also needs to mention the walk over the parts. Nothing in the program itself has to change, and the rows and assertions already there stay as they are.

@@ -1,10 +1,12 @@
 // The enclosed worlds' geometry: crack and habitat signed distances at reference points, their
 // normals, the spawn-spot searches' probes and spots, the habitat's ground height and daylight,
-// the prepared habitat against the plain one, and the crack's sun path.
+// the prepared habitat against the plain one and against its tubes, towers and beams walked one by
+// one, and the crack's sun path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -201,6 +203,40 @@
   h.ribs = RibsDef{600, 20, 500, -1000, 0, 0, 137.5};
   h.tubes = TubesDef{300, 20, {}};
   return h;
+}
+
+// The same drum with a tube and a tower at 210° and a beam that leans 3 along x to 4 along y, so
+// that no coordinate of theirs drops out.
+HabitatDef turned_drum() {
+  HabitatDef h = drum();
+  h.tubes.angles_deg = {210};
+  h.towers = {{500, 210, 300, 25}};
+  h.beams = {{{0, 200, 0}, {300, 600, 0}, 10}};
+  return h;
+}
+
+// Distance from p to a round rod with rounded ends along the segment a..b.
+double rod_distance(const Vec3& p, const Vec3& a, const Vec3& b, double radius) {
+  const Vec3 along = vsub(b, a);
+  const double len_sq = vlength_sq(along);
+  const double t = len_sq > 0 ? clamp(vdot(vsub(p, a), along) / len_sq, 0.0, 1.0) : 0.0;
+  return vlength(vsub(p, vadd(a, vscale(along, t)))) - radius;
+}
+
+// The distance walking every tube, tower and beam; `bare` is the same habitat without them.
+double every_part_habitat_distance(const HabitatShape& shape, const HabitatShape& bare, const Vec3& p) {
+  const HabitatDef& def = shape.def();
+  double d = habitat_signed_distance(bare, p);
+  for (const HabitatShape::TubeLine& line : shape.tube_lines()) {
+    const double dy = p[1] - line.y, dz = p[2] - line.z;
+    d = std::min(d, std::sqrt(dy * dy + dz * dz) - def.tubes.radius_m);
+  }
+  for (size_t k = 0; k < def.towers.size(); ++k) {
+    const HabitatShape::TowerAxis& axis = shape.tower_axes()[k];
+    d = std::min(d, rod_distance(p, axis.base, axis.top, def.towers[k].radius_m));
+  }
+  for (const BeamDef& beam : def.beams) d = std::min(d, rod_distance(p, beam.a, beam.b, beam.radius_m));
+  return d;
 }
 
 struct HabitatCase {
@@ -246,6 +282,12 @@
       {"over a tower on a hill", hill_tower, {0, 500, 0}, 75},
       {"beam", beamed, {0, 0, 450}, 40},
       {"beam of no length", beamed, {0, 0, -450}, 40},
+      {"tube at 210°", turned_drum(), drum_point(100, 250, 210), 30},
+      {"over the top of a tower at 210°", turned_drum(), drum_point(500, 600, 210), 75},
+      {"beside a tower at 210°", turned_drum(), drum_point(400, 800, 210), 75},
+      // 50 m square off the leaning beam's middle, and 50 m straight on past its upper end.
+      {"beside a leaning beam", turned_drum(), {190, 370, 0}, 40},
+      {"past a leaning beam's end", turned_drum(), {330, 640, 0}, 40},
   };
   for (const HabitatCase& c : cases) {
     EXPECT_NEAR(habitat_signed_distance(c.habitat, c.p), c.want, 1e-9) << c.what;
@@ -318,6 +360,12 @@
   expect_vec_near(habitat_surface_normal(h, {0, 800, 0}), {0, -1, 0}, 1e-12, "under the ground");
   expect_vec_near(habitat_surface_normal(h, {0, 0, 60}), {0, 0, 1}, 1e-12, "off the spine");
   expect_vec_near(habitat_surface_normal(h, {1950, 0, 400}), {-1, 0, 0}, 1e-12, "off the end wall");
+  const HabitatDef turned = turned_drum();
+  expect_vec_near(habitat_surface_normal(turned, drum_point(400, 800, 210)), {-1, 0, 0}, 1e-9, "off a tower");
+  expect_vec_near(habitat_surface_normal(turned, {190, 370, 0}), {0.8, -0.6, 0}, 1e-9, "off a leaning beam");
+  // The tube's curvature bends the 1.5 m differences by about 1e-4 at 50 m from its centre line.
+  expect_vec_near(habitat_surface_normal(turned, drum_point(100, 250, 210)), drum_point(0, -1, 210), 1e-3,
+                  "off a tube");
   // No gradient: on the axis away from the spine's middle, far outside pointing in.
   EXPECT_EQ(habitat_surface_normal(h, {0, 0, 0}), (Vec3{0, 1, 0}));
   EXPECT_EQ(habitat_surface_normal(h, {0, 1e150, 0}), (Vec3{0, -1, 0}));
@@ -365,6 +413,62 @@
   }
 }
 
+TEST(HabitatSurface, PreparedShapeListsTubeLinesAndTowerAxesInOrder) {
+  HabitatDef h = drum();
+  h.tubes.angles_deg = {210, 90};
+  h.bumps = {{-500, 30, 100, 200, false}};
+  h.towers = {{500, 210, 300, 25}, {-500, 30, 300, 25}};  // on flat ground, and on top of the hill
+  const HabitatShape shape(h);
+
+  ASSERT_EQ(shape.tube_lines().size(), h.tubes.angles_deg.size());
+  for (size_t k = 0; k < h.tubes.angles_deg.size(); ++k) {
+    const Vec3 want = drum_point(0, 300, h.tubes.angles_deg[k]);
+    EXPECT_NEAR(shape.tube_lines()[k].y, want[1], 1e-9) << k;
+    EXPECT_NEAR(shape.tube_lines()[k].z, want[2], 1e-9) << k;
+  }
+
+  ASSERT_EQ(shape.tower_axes().size(), h.towers.size());
+  expect_vec_near(shape.tower_axes()[0].base, drum_point(500, 1020, 210), 1e-9, "foot on flat ground");
+  expect_vec_near(shape.tower_axes()[0].top, drum_point(500, 700, 210), 1e-9, "top on flat ground");
+  expect_vec_near(shape.tower_axes()[1].top, drum_point(-500, 600, 30), 1e-9, "top on a hill");
+  // A query may pass over a tower by its sphere only if the sphere holds both ends.
+  for (const HabitatShape::TowerAxis& axis : shape.tower_axes()) {
+    EXPECT_LE(vlength(vsub(axis.base, axis.centre)), axis.half_length + 1e-9);
+    EXPECT_LE(vlength(vsub(axis.top, axis.centre)), axis.half_length + 1e-9);
+  }
+}
+
+TEST(HabitatSurface, WalkingEveryTubeTowerAndBeamGivesTheSameDistance) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> along(-1950, 1950), out(0, 990), turn(0, 360), unit(0, 1);
+  const auto anywhere = [&] {
+    const double x = along(rng), r = out(rng);
+    return drum_point(x, r, turn(rng));
+  };
+  for (int world = 0; world < 10; ++world) {
+    HabitatDef h = drum();
+    for (int k = 0; k < 5; ++k) h.bumps.push_back({along(rng), turn(rng), 150 * unit(rng), 300, false});
+    const HabitatShape bare(h);
+    h.tubes.angles_deg = {turn(rng), turn(rng), turn(rng)};
+    for (int k = 0; k < 60; ++k) {
+      h.towers.push_back({along(rng), turn(rng), 50 + 400 * unit(rng), 5 + 30 * unit(rng)});
+    }
+    for (int k = 0; k < 20; ++k) h.beams.push_back({anywhere(), anywhere(), 5 + 10 * unit(rng)});
+    const HabitatShape shape(h);
+    for (int k = 0; k < 2000; ++k) {
+      // Points near a tower's side as well as anywhere.
+      Vec3 p = anywhere();
+      if (k % 3 == 1) {
+        const TowerDef& tower = h.towers[k / 3 % h.towers.size()];
+        const double x = tower.x_m + tower.radius_m * (0.9 + 0.3 * unit(rng));
+        p = drum_point(x, out(rng), tower.deg);
+      }
+      ASSERT_NEAR(habitat_signed_distance(shape, p), every_part_habitat_distance(shape, bare, p), 1e-9)
+          << world << " " << k;
+    }
+  }
+}
+
 TEST(HabitatSurface, DaylightCycle) {
   HabitatDef h = drum();
   h.day_s = 100;
